Template install overrides can replace a value in the template's server entry but cannot take one out: an override of null ends up as a literal null in the entry. A null override should remove that key, so users can drop template settings they don't want.

In prepare_install, once the override keys have been checked, a loop assigns each override value to install.server under its key, whatever that value is. A caller can therefore change a field of the template's entry but cannot remove it. Sending null looks like the natural way to ask for removal, yet it stores a JSON null under the key. This matters when an install should leave out a setting such as transport or args that the template author chose.

I want null to mean removal, because allowed keys already pass the check with any value and the request needs no new field. A separate list of keys to remove would need another parameter on prepare_install, and its callers would have to change. RFC 7396 merge patch gives null the same meaning, but it also merges nested objects. Here an env override deliberately replaces the whole env map, so I keep that rule and look at nulls only at the top level. A small helper beside rebuilt_entry holds both rules and keeps prepare_install short.

Take a template whose server is {"command": "pg-mcp", "transport": "stdio"}, with overrides {"transport": null}. Today the result is {"command": "pg-mcp", "transport": null}; with the helper it is {"command": "pg-mcp"}. With overrides {"command": "pg2"}, both versions give {"command": "pg2", "transport": "stdio"}.

A null for a key that the template lacks has no effect, since erase by key tolerates a missing key. An unknown key is still refused even when its value is null, because the check runs first. A null inside an env override stays where it is. Removing env from a stdio entry should not cost it the placeholders for its required variables, since the step that adds them runs after the overrides; a test should confirm that. Tests should also pin down the removed key, the missing key and the refused unknown key with a null value. An entry left with neither command nor url is probably refused by the validation before writing.

@@ -30,6 +30,18 @@
   for (const char* kept : {"description", "inherit_env"})
     if (auto it = entry.find(kept); it != entry.end()) out[kept] = *it;
   return out;
+}
+
+// Applies checked overrides to a template's server entry. They replace whole values key by key, so an
+// env override replaces the template's env map instead of merging into it. A null override removes the
+// key from the entry; nulls nested inside a value are kept as they are.
+void apply_overrides(Json& server, const Json& overrides) {
+  for (const auto& [key, value] : overrides.items()) {
+    if (value.is_null())
+      server.erase(key);  // no effect when the template does not set the key
+    else
+      server[key] = value;
+  }
 }
 
 }  // namespace
@@ -90,9 +102,7 @@
     for (const auto& [key, _] : overrides->items())
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) unknown.push_back(key);
     if (!unknown.empty()) throw McpFileError("overrides contain unknown keys: " + quoted_key_list(unknown));
-    // Overrides replace whole values key by key, so an env override replaces the template's env
-    // map instead of merging into it.
-    for (const auto& [key, value] : overrides->items()) install.server[key] = value;
+    apply_overrides(install.server, *overrides);
   }
   // A stdio server gets only an allow-listed environment plus its `env`: a variable the template
   // requires reaches it through a placeholder, which also makes the start-up hydration load its secret.
